A sandbox session must leave the real settings file alone, and it does so by making the settings object forget its file name. No test checks what that does on disk. If a changed object still wrote the file, or left a .defekt copy beside a damaged one, the suite would stay green while real settings were altered. Please cover this for a healthy file, a file with unreadable lines, a file refused whole, and a name in a missing folder, where no warning may appear. The tests should also show that the object stays usable and can still be saved under an explicitly given name.

ForgetFileName clears the remembered name, and its purpose is that nothing gets written when the object goes, so that a sandbox session cannot touch the real settings file. That promise concerns the disk, yet no test looks at the disk after the call. The tests for damaged files and for the missing folder come close, because they already set up the situations where a stray write would hurt most. The only unnamed object in the missing-folder test, however, is one created with an empty name from the start.

An object that had a name and lost it is a different case. It may have loaded a file, it may already be marked as changed, and it may know that its file was damaged. The class keeps the path it loaded from separately from the current file name, so a later change to the saving code could plausibly fall back on that path. A test that starts with an empty name would not notice this.

I want one new test for the healthy file and short additions to three existing tests, rather than one large test for everything. The existing tests already have the right fixtures: the four texts with NUL bytes, the text with too many line breaks, and the path in a folder that does not exist. Rebuilding those elsewhere would duplicate them. In both damage tests the forgotten-name block has to come first, while no .defekt copy exists yet, because the later part of each test produces one.

For the healthy file I start with "[A]\nx=1\n". The test writes x=2, forgets the name and then writes y=3, so there is one change on each side of the call. Afterwards the file must still be "[A]\nx=1\n". If the object did save itself, the file would read "[A]\r\nx=2\r\ny=3\r\n" instead. The LF line breaks help here, since any save turns them into CR LF, and even a save without a changed value would show.

The same test pins down what forgetting does not do. ReadString still returns "2" for x, Save fails because there is no name, and the changed mark stays set. SaveToFile with an explicit name still succeeds, and kopie.ini then holds "[A]\r\nx=2\r\ny=3\r\n". The changed mark matters because it is what makes the destructor's restraint meaningful: an object that no longer counted as changed would skip the save for the wrong reason.

In the two damage tests the risk is the copy as well as the file. With the text "[A]\r\nx=1\r\ny=2\0z\r\nz=3\r\n[B]\r\nk=v\r\n", an object that forgets its name and then gets a new key must leave vertret0.ini byte for byte as it was, with no vertret0.ini.defekt beside it. The copy exists to protect a file that is about to be overwritten, so where nothing is overwritten, a copy is itself an unwanted write. I do not call Save explicitly in these blocks, because the destructor is the path a session takes when it ends. The file refused whole gets the same two checks, since it is loaded as an empty object and a stray save would replace its entire content.

The missing-folder addition is about the warning. The object is created with a name in the folder that does not exist, so a save under that name would fail and the destructor would report it. Once the name is forgotten, there must be no message. The ScriptedDialogs object named silent is still installed at that point, and it fails the test on a prompt that nobody scripted. The existing check that its message list is empty therefore covers both objects, provided the second one is also destroyed before that check.

All of this follows from the documented behaviour, so I expect the program to need no change. The one thing still to be checked is that loading the refused file an additional time adds no noticeable delay; it probably does not, because hopeless files are meant to be refused without retries. The existing checks all keep their place and their expected values, because each new block leaves the disk exactly as it found it.

@@ -325,6 +325,30 @@
     EXPECT_FALSE(ini.changed());
 }
 
+// A sandbox session forgets the name so that the real settings file stays as it is. The object
+// goes on working in memory and can still be saved under a name given explicitly.
+TEST(SettingsFile, AForgottenNameLeavesTheFileAlone)
+{
+    TempDir dir;
+    const fs::path name = dir / "a.ini";
+    // LF alone, so that any save would show in the line breaks too.
+    const std::string text = "[A]\nx=1\n";
+    writeFile(name, text);
+    {
+        tnewinifile ini(name);
+        // One change is made before the name is forgotten and one after; neither may reach the file.
+        ini.WriteString("A", "x", "2");
+        ini.ForgetFileName();
+        ini.WriteString("A", "y", "3");
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+        EXPECT_FALSE(ini.Save());
+        EXPECT_TRUE(ini.changed());
+        EXPECT_TRUE(ini.SaveToFile(dir / "kopie.ini"));
+    }
+    EXPECT_EQ(readFile(name), text);
+    EXPECT_EQ(readFile(dir / "kopie.ini"), "[A]\r\nx=2\r\ny=3\r\n");
+}
+
 TEST(SettingsFile, TextsCannotBreakTheLineStructure)
 {
     TempDir dir;
@@ -367,6 +391,11 @@
     EXPECT_FALSE(nameless->Save());
     // Runs the destructor while silent is still listening, so a warning would be recorded.
     nameless.reset();
+    // A name that was forgotten counts as an empty one: its missing folder is no longer reported.
+    auto forgotten = tnewinifile::CreateEmpty(name);
+    forgotten->ForgetFileName();
+    forgotten->WriteString("A", "x", "1");
+    forgotten.reset();
     EXPECT_TRUE(silent.messages().empty());
 }
 
@@ -511,6 +540,14 @@
         TempDir dir;
         const fs::path name = dir / "vertret0.ini";
         writeFile(name, c.text);
+        {
+            // Without its name the object overwrites nothing, so no copy is made either.
+            tnewinifile ini(name);
+            ini.ForgetFileName();
+            ini.WriteString("Neu", "n", "1");
+        }
+        EXPECT_EQ(readFile(name), c.text);
+        EXPECT_FALSE(fs::exists(dir / "vertret0.ini.defekt"));
         {
             tnewinifile ini(name);
             EXPECT_TRUE(ini.loadError().empty());
@@ -603,6 +640,14 @@
     writeFile(name, text);
     const std::string copyName = name.string() + ".defekt";
     {
+        // An object that forgot the name leaves the refused file alone and makes no copy.
+        tnewinifile ini(name);
+        ini.ForgetFileName();
+        ini.WriteString("Hauptfenster", "Left", "10");
+    }
+    EXPECT_EQ(readFile(name), text);
+    EXPECT_FALSE(fs::exists(copyName));
+    {
         ScriptedDialogs dialogs;
         dialogs.answer(Button::Ok, "Voreinstellungen");
         tnewinifile ini(name);
